When a check in the page picture tests fails, it prints bare numbers. A rectangle shows up one wrong edge at a time, and a cell is an index that has to be divided by 80 by hand. The output leaves out the target, sheet layout and page length. The texts also mix rows counted from 0 with rows counted from 1. Failures should state the situation, the whole expected and actual rectangles, and the row and column of each compared cell, with rows and columns counted from 1 as in picture references. All checks and expected values must stay as they are.

These tests compare plain integers, and the text of a failure is the only thing a maintainer has to go on when PagePictureRect, MovePictureBelowText or LoadPagePicture goes wrong. The comparisons themselves are fine. What is weak is how little they say when they fail, so I treat this as a change of text and leave every comparison in place.

In the rectangle test, each case opens with SCOPED_TRACE(c.what) and then compares left, top, right and bottom in four separate EXPECT_EQ calls. Only the wrong edges are reported. Suppose the function returns 10, 10, 60, 50 where 810, 10, 860, 50 is expected. Today the output has one failure with 10 against 810 and another with 60 against 860, and nothing says that top and bottom are right. The pattern, a page left on the wrong half of its sheet, has to be pieced together from two messages.

The inputs are missing as well. The loop sets renderTarget and pagesPerSheet from the case and passes the size, width, height and sequence, but none of these reaches the output. A reader has to find the case in the table by its name and count through unlabelled positional fields to learn which number is which.

The cell checks have a different difficulty. A cell is row x 80 + column, so a bare index says little until it is divided. Take the case "metafile on the last line stays", whose first cell is 4 * 80 + 5 on a page of 5 lines. If that picture were moved by mistake to the 62nd row, the failure would show 4885 against 325. Both numbers are correct, but neither looks like a row.

With the new text the same failure also says "expected cell 325 (row 5, column 6), got cell 4885 (row 62, column 6)". The trace above it reads "enhanced metafile from cell 325 (row 5, column 6) on a page of 5 lines". The column is the same and the row is the 62nd, so the mistake is named by the message itself.

To produce such text I have to choose how rows are counted, and the present wording is inconsistent. The comment on the first rectangle case calls cell 81 "row 1, column 1", which counts from 0. The comment on the far-off case speaks of a reference from row 20000000 and then has to explain that this is row 19999999 counted from 0. In the loading test, the case "on row 3" has row value 3, which is the page's fourth row, while a comment a few lines below calls another row the page's "10th and last line", counted from 1.

I settle on counting from 1, because picture references do so: their columns run from 1 to 80 and their rows start at 1. It also agrees with the page's 62nd row, which the row index 61 stands for. Cell 81 then reads as row 2, column 2, and cell 406 as row 6, column 7. The two comments and the case name "on row 3" have to follow, or the comments would contradict the messages. The row field of the loading cases still counts from 0, since the PageBuffer keeps it that way, so I say so beside the field.

I considered replacing the four edge comparisons with a single comparison of two rectangle strings. That would be shorter and would show everything at once, but it would make the check depend on the formatting. Keeping the integer comparisons and adding the two rectangles as a trace gives the same output with no check altered. A trace is printed with every failure in its scope, so any single wrong edge now brings both complete rectangles with it.

Another possibility is a gtest printer for PictureRect. That type is declared at global scope, though, so a PrintTo inside this file's unnamed namespace would not be found by argument-dependent lookup. A printer at global scope in one test file risks a clash with one elsewhere in the test program. Small functions that return std::string avoid both problems, and they can also describe a target or a picture kind, which are plain int32_t values that no printer could tell apart.

The functions need to cope with values that only a broken program would produce, since that is when they are read. For a negative cell, division and remainder truncate toward zero and would give a misleading row and column, so such a cell is described by its number alone. The largest int32_t cell is safe, because dividing by 80 before adding 1 cannot overflow. An unknown target or kind falls back to its number. The only new include is string, for std::string and std::to_string.

In the loading test, the most useful context is the reference itself and the page row from which it counts. For row value 3 the trace says that "PLAN.KFD 3 2 10 4" counts from page row 4 on a page of 10 lines. The expected first cell, 4 * 80 + 2, is 322 and reads as row 5, column 3. The expected last cell, 6 * 80 + 9, is 489 and reads as row 7, column 10. Columns 3 and 10 are exactly those of the reference, so expectation and reference can be compared by eye.

The same loop also checks that picture 0 does not load. The trace about picture 1 is still active at that point and could mislead, so that check gets a message of its own that quotes the reference of picture 0. The checks on the kind add the kind in words, so an unexpected 3 reads as a plain metafile.

The InDeviceSpace comparison already prints true or false on both sides. I add one sentence saying whether the rectangle is meant to be drawn or meant to lie outside the device space, because that is the meaning of the drawable flag, and the rectangle trace shows which edge decides it.

No new test is needed, because nothing in the program changes and the present cases still pin the behaviour with the same values. The trace strings are built on passing runs as well, which costs next to nothing for tables this small. What matters in review is that each EXPECT_EQ and ASSERT_EQ keeps its two operands, and that the numbers in the reworded comments follow from the cells: 19999999 rows of 110 units still lie above row 20000000, so the logical top is still past the 32-bit range.

@@ -9,12 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "entry/library_reset.h"
 #include "report/page/page_state.h"
 #include "report_base/drawing_tools.h"
 #include "report_page/page_fixture.h"
 
 namespace {
+
+// The texts a failing check shows beside its numbers. Rows and columns count
+// from 1 in them, as they do in a picture reference.
+
+// "cell 81 (row 2, column 2)"; a negative cell has no place and is given by
+// its number alone.
+std::string DescribeCell(int32_t cell) {
+  const std::string number = "cell " + std::to_string(cell);
+  if (cell < 0) return number;
+  return number + " (row " + std::to_string(cell / kPageColumns + 1) + ", column " +
+         std::to_string(cell % kPageColumns + 1) + ")";
+}
+
+std::string DescribeCellMismatch(int32_t actual, int32_t expected) {
+  return "expected " + DescribeCell(expected) + ", got " + DescribeCell(actual);
+}
+
+// "left 10, top 10, right 60, bottom 50".
+std::string DescribeRect(const PictureRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// "800 x 620", width first.
+std::string DescribeSize(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string DescribeTarget(int32_t target) {
+  switch (target) {
+    case kRenderPrinter:
+      return "printer";
+    case kRenderWindow:
+      return "window";
+    case kRenderMetafile:
+      return "metafile";
+  }
+  return "target " + std::to_string(target);
+}
+
+std::string DescribeKind(int32_t kind) {
+  switch (kind) {
+    case kPictureEmpty:
+      return "no picture";
+    case kPictureEnhanced:
+      return "enhanced metafile";
+    case kPicturePlaceable:
+      return "placeable metafile";
+    case kPicturePlain:
+      return "plain metafile";
+    case kPictureDrawing:
+      return "drawing";
+  }
+  return "picture of kind " + std::to_string(kind);
+}
 
 class PagePictureRectTest : public ::testing::Test {
  protected:
@@ -32,7 +89,9 @@
     PictureRect rect;
     bool drawable;
   } const cases[] = {
-      // Cells 81 (row 1, column 1) to 406 (row 5, column 6) of 10 x 10.
+      // Cells 81 (row 2, column 2) to 406 (row 6, column 7) of 10 x 10, rows
+      // and columns counted from 1: one row lies above the first cell and one
+      // column to its left.
       {"metafile: logical corners",
        kRenderMetafile,
        1,
@@ -119,10 +178,10 @@
        406,
        {10, 10, 60, 50},
        true},
-      // A reference from row 20000000 to row 20000005 (cells 1599999920,
-      // row 19999999 counted from 0, column 0, to 1600000330, row 20000004,
-      // column 10) on rows of 110 units: the logical top 19999999 x 110 is
-      // past the 32-bit range.
+      // A reference from row 20000000, column 1 (cell 1599999920) to row
+      // 20000005, column 11 (cell 1600000330) on rows of 110 units: 19999999
+      // rows lie above it, and the logical top 19999999 x 110 is past the
+      // 32-bit range.
       {"row 20000000 on a metafile",
        kRenderMetafile,
        1,
@@ -173,14 +232,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(DescribeTarget(c.target) + " of " + DescribeSize(c.width, c.height) + ", page " +
+                 std::to_string(c.sequence) + " with " + std::to_string(c.perSheet) +
+                 " a sheet, character cells of " + DescribeSize(c.size.w, c.size.h));
+    SCOPED_TRACE("picture from " + DescribeCell(c.first) + " to " + DescribeCell(c.last));
     g_drawingState.renderTarget = c.target;
     g_pageRender.pagesPerSheet = c.perSheet;
     const PictureRect r = PagePictureRect(c.first, c.last, c.size, c.width, c.height, c.sequence);
+    // Both rectangles whole, whichever edge is wrong.
+    SCOPED_TRACE("expected " + DescribeRect(c.rect) + "\n     got " + DescribeRect(r));
     EXPECT_EQ(r.left, c.rect.left);
     EXPECT_EQ(r.top, c.rect.top);
     EXPECT_EQ(r.right, c.rect.right);
     EXPECT_EQ(r.bottom, c.rect.bottom);
-    EXPECT_EQ(InDeviceSpace(r), c.drawable);
+    EXPECT_EQ(InDeviceSpace(r), c.drawable)
+        << (c.drawable ? "the rectangle is meant to be drawn"
+                       : "the rectangle is meant to lie outside the device space");
   }
 }
 
@@ -196,13 +263,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeKind(c.kind) + " from " + DescribeCell(c.firstCell) + " on a page of " +
+                 std::to_string(c.lines) + " lines");
     PictureSlot slot = {};
     slot.kind = c.kind;
     slot.firstCell = c.firstCell;
     slot.lastCell = 2000;
     MovePictureBelowText(&slot, c.lines);
-    EXPECT_EQ(slot.firstCell, c.expectedFirst);
-    EXPECT_EQ(slot.lastCell, 2000);
+    EXPECT_EQ(slot.firstCell, c.expectedFirst)
+        << "first cell: " << DescribeCellMismatch(slot.firstCell, c.expectedFirst);
+    EXPECT_EQ(slot.lastCell, 2000)
+        << "last cell, which stays: " << DescribeCellMismatch(slot.lastCell, 2000);
   }
 }
 
@@ -213,11 +284,12 @@
   ASSERT_TRUE(testing_support::WriteFileBytes(program_ + "PLAN.KFD", DrawingBytes(2, 0)));
   const struct {
     const char* name;
-    int32_t row, lines;
+    int32_t row;  // the picture's page row, counted from 0 as the PageBuffer keeps it
+    int32_t lines;
     int32_t first, last;
   } cases[] = {
       {"on the page's first row", 0, 10, 1 * 80 + 2, 3 * 80 + 9},
-      {"on row 3", 3, 10, 4 * 80 + 2, 6 * 80 + 9},
+      {"on the page's fourth row", 3, 10, 4 * 80 + 2, 6 * 80 + 9},
       {"first row just above the page's last line", 7, 10, 8 * 80 + 2, 10 * 80 + 9},
       // Its first row is the page's 10th and last line: below the text it goes.
       {"first row on the page's last line", 8, 10, 61 * 80 + 2, 11 * 80 + 9},
@@ -233,16 +305,23 @@
     std::strcpy(g_pageBuffer.pictureRefs[1], "PLAN.KFD 3 2 10 4");
     g_pageBuffer.pictureRows[1] = c.row;
     g_pageBuffer.drawingNumbers[1] = 1;
+    SCOPED_TRACE("picture 1, \"" + std::string(g_pageBuffer.pictureRefs[1]) +
+                 "\", counts from page row " + std::to_string(c.row + 1) + " on a page of " +
+                 std::to_string(c.lines) + " lines");
     PictureSlot slot = {};
-    ASSERT_EQ(LoadPagePicture(&slot, 1, c.lines), 1);
-    EXPECT_EQ(slot.kind, kPictureDrawing);
-    EXPECT_EQ(slot.firstCell, c.first);
-    EXPECT_EQ(slot.lastCell, c.last);
+    ASSERT_EQ(LoadPagePicture(&slot, 1, c.lines), 1) << "picture 1 is meant to load";
+    EXPECT_EQ(slot.kind, kPictureDrawing) << "loaded as: " << DescribeKind(slot.kind);
+    EXPECT_EQ(slot.firstCell, c.first)
+        << "first cell: " << DescribeCellMismatch(slot.firstCell, c.first);
+    EXPECT_EQ(slot.lastCell, c.last)
+        << "last cell: " << DescribeCellMismatch(slot.lastCell, c.last);
     FreePicture(&slot);
     // One that cannot be loaded is none.
     PictureSlot missing = {};
-    EXPECT_EQ(LoadPagePicture(&missing, 0, c.lines), 0);
-    EXPECT_EQ(missing.kind, kPictureEmpty);
+    EXPECT_EQ(LoadPagePicture(&missing, 0, c.lines), 0)
+        << "picture 0, \"" << g_pageBuffer.pictureRefs[0] << "\", is not meant to load";
+    EXPECT_EQ(missing.kind, kPictureEmpty)
+        << "picture 0 left in its slot: " << DescribeKind(missing.kind);
   }
 }
 
